The single-instance lock tests are weaker than they look. The check that a refused second instance leaves the first one's lock alone only rereads the first object's own stored result, so it would pass even if the lock were gone. Other tests accept a refusal without checking that it means "already running". Please make these tests prove who really holds the lock, including after a refused attempt, a crash or a normal release. Also cover a temporary folder that is a file or not writable, a lock file without permissions, recovery once the obstacle is gone, and separate runtime folders.

The weakest point is the end of `OnlyTheFirstInstanceHoldsTheLock`. The comment there says that destroying the second lock must not release the first one's hold, and the check below it is `EXPECT_TRUE(first.acquired())`. In `InstanceLock.h`, `acquired()` is an inline comparison of `m_state` with `State::Acquired`. It reports how the attempt ended when `first` was made and does not look at the file again.

Suppose the destructor of `second` wrongly dropped the lock on the shared file. Under the present lines `first.acquired()` still compares the stored `Acquired` with `Acquired`, gives true, and the test passes. The comment promises something that the check cannot detect. A new `InstanceLock("PGQ58LM")` made at that point does go to the file: with the fault it would come out as `Acquired`, and with a correct program it comes out as `HeldElsewhere`.

So my rule for this work is that a hold is proven by another attempt, not by asking the owner. I keep the `first.acquired()` check, because it costs nothing and no existing check should be dropped, and I put fresh attempts after it. I make two of them in a row, since each refused attempt is itself an object that gets destroyed and could disturb the owner.

The second weakness is how refusals are judged. The attempts on `PGQ58LM` beside `first` and on `PGQ58LM-other` beside the helper process only expect `acquired()` to be false. The class has three states, and `Failed` also gives false there. If the file could not be opened for some unrelated reason, both checks would pass although nothing was "already running". The header makes that distinction the main point of the class, so every refusal should be checked for it.

I put the full refusal check into `expectHeldElsewhere`, which looks at the state, both boolean accessors and the empty `error()`. It takes a short text for `SCOPED_TRACE`, because several attempts in one test look alike and a failure inside a shared function would otherwise not say which attempt went wrong. The counterpart `expectFailed` carries over the checks that the loop over the folder and link cases makes today, including the whole `failureText()`, and adds that `path()` is the expected one.

I considered leaving the assertions inline and adding the missing ones to each test. That would repeat four lines for a refusal and more for a failure in many places, and with their assertions inline the tests already check different amounts. Two small functions keep the meaning of each outcome in one spot.

For the crash test, the helper is killed with `SIGKILL` and `wait` gives 128 + 9 = 137. After that the present line makes one temporary lock and checks that it is acquired. I want two more facts. The lock file is still there after the kill, which shows that a leftover file does not count as a running copy. The next copy also has to hold the lock for real, so I keep it in a named object and expect a further attempt to be refused.

The normal end of a copy deserves its own test too. Two rounds on the same name are enough: in each round the owner must acquire the lock and a second attempt must be refused. The owner of round one is destroyed at the end of the loop body, so round two fails if the destructor keeps the lock.

The failure cases cover a folder or a link in the lock file's place and a missing `TMPDIR`. The missing-folder case sits at the end of the same test and checks only the state and the error text. I move it to a test of its own, where it gets the full failure check, and I add a regular file in the folder's place. For example, with `TMPDIR` naming a file, opening a path below it gives "Not a directory", and the new check expects that reason in `error()` and as the last line of `failureText()`. No present line tries this input.

Permissions are the other cause that the header names, in the form of an unwritable folder or a file that belongs to another user. A test cannot easily create a file owned by someone else, but a lock file with mode 0 gives an ordinary user the same "Permission denied". For the unwritable folder I use `TMPDIR` with mode 0500, not `XDG_RUNTIME_DIR`. A runtime folder that does not exist falls back to the temporary one, and I would have to check whether an unwritable one does the same before expecting anything from it.

Root ignores these permission bits, so both permission cases would acquire the lock in a build that runs as root. The test therefore skips itself with `GTEST_SKIP` when `geteuid()` is 0. I keep it separate from the missing-folder and file cases, so that a root build still runs those.

Recovery matters in every failure case. A user who removes the obstacle and starts again should get in, so after each obstacle is cleared the same name must lock. In the loop over the folder and link cases this has a side effect: the successful attempt leaves a regular file at `path`, and the following `symlink` call would fail because the name exists. The loop must therefore unlink that file before the next case. In the permission test I restore mode 0600 and 0700, which also lets `TempDir` clean up without trouble.

The lock's identity is its path, so the same name under two different `XDG_RUNTIME_DIR` folders should give two independent locks. I check that both can be held at once and that, back in the first folder, a new attempt is still refused. In `LivesInTheRuntimeFolderElseTheTemporaryFolderPerUser` the runtime half only compares the string from `lockPath`. I take the lock there as well and check that "PG Q58/LM" really creates `PG_Q58_LM.lock`, and in the fallback half I check that `path()` agrees with `lockPath`.

All of this stays within the public interface of `InstanceLock` and the existing test helpers, and no existing expectation is loosened. I leave out what a second helper process prints when it is refused, because the tests here only rely on the word "acquired" and I would have to check the helper first. The most valuable thing to pin down remains the first one: after a refused attempt is destroyed, the next attempt on the same name must still report `HeldElsewhere`.

@@ -40,6 +40,31 @@
            child.out().find(text) != std::string::npos;
 }
 
+// Checks the outcome for a copy that starts while another one runs. A lock object only remembers
+// how its own attempt ended, so a new attempt is what shows that the file is locked at this moment.
+void expectHeldElsewhere(const InstanceLock& attempt, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(attempt.state(), InstanceLock::State::HeldElsewhere);
+    EXPECT_FALSE(attempt.acquired());
+    EXPECT_TRUE(attempt.heldElsewhere());
+    // A lock held by another copy is not an error, so error() stays empty.
+    EXPECT_TRUE(attempt.error().empty()) << attempt.error();
+}
+
+// Checks the outcome for a lock that cannot be used at all: the reason is given, and it does not
+// pass for "already running".
+void expectFailed(const InstanceLock& attempt, const std::string& path,
+                  const std::string& reason) {
+    EXPECT_EQ(attempt.state(), InstanceLock::State::Failed);
+    EXPECT_FALSE(attempt.acquired());
+    EXPECT_FALSE(attempt.heldElsewhere());
+    EXPECT_EQ(attempt.path(), path);
+    EXPECT_EQ(attempt.error(), reason);
+    EXPECT_EQ(attempt.failureText(),
+              "The program cannot start: its single-instance lock file could not be used.\n" +
+                  path + "\n" + reason);
+}
+
 TEST(InstanceLock, OnlyTheFirstInstanceHoldsTheLock) {
     InstanceLock first("PGQ58LM");
     ASSERT_TRUE(first.acquired()) << first.path();
@@ -47,25 +72,36 @@
         InstanceLock second("PGQ58LM");
         // A second lock on the same name fails even within one process, while a different name is
         // unaffected.
-        EXPECT_FALSE(second.acquired());
+        expectHeldElsewhere(second, "while the first lock is held");
         InstanceLock other("PGQ58LMADJ");
         EXPECT_TRUE(other.acquired());
     }
-    // Destroying the second lock must not release the first one's hold.
+    // Destroying the second lock must not release the first one's hold. The first lock's own answer
+    // cannot show that, so new attempts have to find the file still locked.
     EXPECT_TRUE(first.acquired());
+    expectHeldElsewhere(InstanceLock("PGQ58LM"), "after the second lock is destroyed");
+    expectHeldElsewhere(InstanceLock("PGQ58LM"), "after one more refused attempt");
 }
 
 TEST(InstanceLock, ALockHeldByAnotherProcessIsReleasedWhenItDies) {
     ChildProcess holder;
     ASSERT_TRUE(holder.start(kHelper, {"lock", "PGQ58LM-other"}));
     ASSERT_TRUE(waitForOutput(holder, "acquired")) << holder.out() << holder.err();
-    EXPECT_FALSE(InstanceLock("PGQ58LM-other").acquired());
+    // A refused attempt must leave the other process's hold alone, so the next is refused too.
+    expectHeldElsewhere(InstanceLock("PGQ58LM-other"), "first attempt beside the holder");
+    expectHeldElsewhere(InstanceLock("PGQ58LM-other"), "second attempt beside the holder");
+    // A name that the other process did not lock stays free.
+    EXPECT_TRUE(InstanceLock("PGQ58LM-another").acquired());
     holder.signal(SIGKILL);  // a crash: nothing is cleaned up
     // ChildProcess reports a kill as 128 plus the signal: 128 + 9 = 137 for SIGKILL.
     EXPECT_EQ(holder.wait(10s), 128 + SIGKILL);
     // The lock is free again although the holder never released it, because the lock ends with the
     // process that held it.
-    EXPECT_TRUE(InstanceLock("PGQ58LM-other").acquired());
+    // The file itself stays behind, so its mere existence must not count as a running copy.
+    EXPECT_TRUE(testsupport::fileExists(InstanceLock::lockPath("PGQ58LM-other")));
+    InstanceLock next("PGQ58LM-other");
+    EXPECT_TRUE(next.acquired()) << next.error();
+    expectHeldElsewhere(InstanceLock("PGQ58LM-other"), "after the next copy took over");
 }
 
 TEST(InstanceLock, OnlyALockHeldByARunningCopyMeansAlreadyRunning) {
@@ -75,10 +111,8 @@
     const std::string path = InstanceLock::lockPath("PGQ58LM-fail");
     {
         InstanceLock first("PGQ58LM-fail");
-        InstanceLock second("PGQ58LM-fail");
-        EXPECT_EQ(second.state(), InstanceLock::State::HeldElsewhere);
-        // A lock held by another copy is not an error, so error() stays empty.
-        EXPECT_TRUE(second.error().empty());
+        ASSERT_TRUE(first.acquired()) << first.error();
+        expectHeldElsewhere(InstanceLock("PGQ58LM-fail"), "beside a running copy");
     }
     // Removes the leftover lock file so each case below can put a folder or a link in its place.
     std::remove(path.c_str());
@@ -97,28 +131,88 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.prepare();
-        InstanceLock lock("PGQ58LM-fail");
-        EXPECT_EQ(lock.state(), InstanceLock::State::Failed);
-        EXPECT_FALSE(lock.acquired());
-        EXPECT_FALSE(lock.heldElsewhere());
-        EXPECT_EQ(lock.error(), c.reason);
-        EXPECT_EQ(lock.failureText(),
-                  "The program cannot start: its single-instance lock file could not be used.\n" +
-                      path + "\n" + c.reason);
+        expectFailed(InstanceLock("PGQ58LM-fail"), path, c.reason);
         // Both calls are made so whichever kind of entry the case left is removed.
         rmdir(path.c_str());
         unlink(path.c_str());
+        // The failure ends with its cause: once the path is clear, the same name can be locked.
+        EXPECT_TRUE(InstanceLock("PGQ58LM-fail").acquired());
+        // That attempt leaves a lock file, which would be in the next case's way.
+        unlink(path.c_str());
     }
     EXPECT_FALSE(testsupport::fileExists(dir.file("elsewhere"))) << "a link is never followed";
-
-    // No runtime folder, and a temporary folder that does not exist.
+}
+
+TEST(InstanceLock, ATemporaryFolderThatIsNoFolderIsAFailure) {
+    testsupport::TempDir dir;
+    // With XDG_RUNTIME_DIR empty, the lock goes to TMPDIR, which does not exist at first.
     testsupport::ScopedEnv noRuntime("XDG_RUNTIME_DIR", "");
-    // With XDG_RUNTIME_DIR empty, the lock goes to TMPDIR, which is missing here, so opening the
-    // lock fails.
-    testsupport::ScopedEnv tmp("TMPDIR", dir.file("missing"));
-    InstanceLock lock("PGQ58LM-fail");
-    EXPECT_EQ(lock.state(), InstanceLock::State::Failed);
-    EXPECT_EQ(lock.error(), "No such file or directory");
+    const std::string folder = dir.file("tmp");
+    testsupport::ScopedEnv tmp("TMPDIR", folder);
+    const std::string path = InstanceLock::lockPath("PGQ58LM-fail");
+    {
+        SCOPED_TRACE("no such folder");
+        expectFailed(InstanceLock("PGQ58LM-fail"), path, "No such file or directory");
+    }
+    {
+        SCOPED_TRACE("a file in the folder's place");
+        ASSERT_TRUE(testsupport::writeFile(folder, "not a folder"));
+        expectFailed(InstanceLock("PGQ58LM-fail"), path, "Not a directory");
+        ASSERT_EQ(unlink(folder.c_str()), 0);
+    }
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(InstanceLock("PGQ58LM-fail").acquired());
+}
+
+TEST(InstanceLock, MissingPermissionIsAFailureUntilItIsGranted) {
+    if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+    testsupport::TempDir dir;
+    {
+        SCOPED_TRACE("a lock file that may not be opened");
+        testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path());
+        const std::string path = InstanceLock::lockPath("PGQ58LM-denied");
+        ASSERT_TRUE(testsupport::writeFile(path, ""));
+        ASSERT_EQ(chmod(path.c_str(), 0), 0);
+        expectFailed(InstanceLock("PGQ58LM-denied"), path, "Permission denied");
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        EXPECT_TRUE(InstanceLock("PGQ58LM-denied").acquired());
+    }
+    {
+        SCOPED_TRACE("a temporary folder that may not be written");
+        const std::string folder = dir.file("readonly");
+        ASSERT_EQ(mkdir(folder.c_str(), 0500), 0);
+        testsupport::ScopedEnv noRuntime("XDG_RUNTIME_DIR", "");
+        testsupport::ScopedEnv tmp("TMPDIR", folder);
+        const std::string path = InstanceLock::lockPath("PGQ58LM-denied");
+        expectFailed(InstanceLock("PGQ58LM-denied"), path, "Permission denied");
+        ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+        EXPECT_TRUE(InstanceLock("PGQ58LM-denied").acquired());
+    }
+}
+
+TEST(InstanceLock, TheNextCopyGetsTheLockOnceTheOwnerIsDestroyed) {
+    // The second round only succeeds if the first round's owner let go of the lock.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        InstanceLock owner("PGQ58LM-again");
+        EXPECT_TRUE(owner.acquired()) << owner.error();
+        expectHeldElsewhere(InstanceLock("PGQ58LM-again"), "while the owner lives");
+    }
+}
+
+TEST(InstanceLock, TheSameNameInAnotherRuntimeFolderIsAnotherLock) {
+    testsupport::TempDir here;
+    testsupport::TempDir there;
+    testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", here.path());
+    InstanceLock first("PGQ58LM");
+    ASSERT_TRUE(first.acquired()) << first.error();
+    {
+        testsupport::ScopedEnv otherRuntime("XDG_RUNTIME_DIR", there.path());
+        InstanceLock other("PGQ58LM");
+        EXPECT_TRUE(other.acquired()) << other.error();
+        EXPECT_NE(other.path(), first.path());
+    }
+    expectHeldElsewhere(InstanceLock("PGQ58LM"), "back in the first folder");
 }
 
 TEST(InstanceLock, LivesInTheRuntimeFolderElseTheTemporaryFolderPerUser) {
@@ -127,6 +221,9 @@
         testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path());
         // Spaces and '/' in the name become '_': "PG Q58/LM" gives "PG_Q58_LM.lock".
         EXPECT_EQ(InstanceLock::lockPath("PG Q58/LM"), dir.path() + "/PG_Q58_LM.lock");
+        InstanceLock lock("PG Q58/LM");
+        EXPECT_TRUE(lock.acquired()) << lock.error();
+        EXPECT_TRUE(testsupport::fileExists(dir.file("PG_Q58_LM.lock")));
     }
     const std::string suffix = "-" + std::to_string(getuid()) + ".lock";
     testsupport::ScopedEnv tmp("TMPDIR", dir.path());
@@ -137,6 +234,8 @@
         EXPECT_EQ(InstanceLock::lockPath("PGQ58LM"), dir.path() + "/PGQ58LM" + suffix);
         InstanceLock lock("PGQ58LM");
         EXPECT_TRUE(lock.acquired());
+        EXPECT_EQ(lock.path(), InstanceLock::lockPath("PGQ58LM"));
+        expectHeldElsewhere(InstanceLock("PGQ58LM"), "in the temporary folder");
         EXPECT_TRUE(testsupport::fileExists(lock.path()));
     }
 }
